The crash reporter window offers no key combination for its Send button, so someone who has just typed a description has to leave the text to send it. Let Ctrl+Return, or Command+Return on macOS, send the report from anywhere in that window, and show the combination on the button.

The Send button is the default button, and its `clicked` signal calls `sendActionAbort(1)`. A default button answers plain Return, but the window's description field is probably a multi-line editor, which takes Return as a line break. The default button does not help while the cursor is there. `QDialog` does not pass Ctrl+Return to the default button either, so today that combination sends nothing and the user has to tab or click to the button.

I attach `QShortcut` objects to the dialog. Their default context is the window, so they work whichever child has the focus. Calling `setShortcut()` on `send` would be shorter, but it holds a single sequence and would replace any mnemonic that the localized label brings. Qt also treats the main Return key and the keypad's Enter as different keys, so I register both. `Qt::CTRL` already means Command on macOS and needs no platform branch.

Each shortcut calls `click()` on the button instead of `sendActionAbort(1)`. That keeps one route to sending, and a disabled button would also ignore the shortcut. Auto-repeat has to be off: if the window stays open after a failed post, which I expect it does, keys held down could otherwise start another attempt. The combination also has to be discoverable. A new label would need an entry in the strings table, so I use the native text of the key sequence as the button's tooltip, for example "Ctrl+Return" on Linux with an English interface.

With the focus in the description, Ctrl+Return sends nothing under the present lines; under the new ones it clicks `send` and so reaches `sendActionAbort(1)`. Plain Return gets no shortcut and behaves as before, and the connection from Cancel to `sendActionAbort(0)` stays. A test should press Ctrl with each of the two keys while a text field has the focus and expect one click of Send per press, then check that plain Return there does not click it.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -259,6 +260,20 @@
     connect(send, &QPushButton::clicked, this, [this] { sendActionAbort(1); });
     connect(cancel, &QPushButton::clicked, this, [this] { sendActionAbort(0); });
 
+    // Return in a text view is a line break and never reaches the default button. Ctrl (Command on
+    // macOS) with Return, or with the keypad's Enter, sends from anywhere in the window.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence &keys : {sendKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, window);
+        // One press is one attempt: keys held down must not post again after a failed send.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, so that the shortcut does exactly what a click does.
+        connect(shortcut, &QShortcut::activated, send, &QPushButton::click);
+    }
+    // The key names come from Qt in the platform's own notation, so the strings table needs no
+    // entry for them.
+    send->setToolTip(sendKeys.toString(QKeySequence::NativeText));
+
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(explanation);
     layout->addWidget(m_reportTextView, 1);
